The tests of the `--name` option leave parts of what they promise unchecked. The refusal message speaks of at most 30 columns and of control characters, yet neither limit is exercised. A comment in the CSV test says that the heading gives the name as it is, but only the JSON is compared. The name of a kept printout is tried in one locale, and a kept PDF only without a section name. Please cover these cases in the C and C.UTF-8 locales where the locale matters, so that a regression in handling section names is caught.

The option `--name` feeds four outputs here: the heading of the report, the `inputs` object of the JSON, a CSV cell and the file name of a kept printout. Each has its own rule for the name, and the checks cover those rules unevenly. The need comes from reading the checks beside the texts they quote, since no failure of the program is involved.

The clearest gap is the refusal. The expected message says that the name is "a text of at most 30 columns, without control characters, that Shift-JIS can hold". That is three conditions, but quoting a number inside a message does not test the number. If the program started to refuse at 29 columns, or to let 31 through, this comparison of the text would stay green. The same holds for a tab or an escape character in the name.

The boundary matters because a column is not a byte. A full-width character such as 屋 takes two columns, two bytes of Shift-JIS and three bytes of UTF-8. A half-width katakana takes one column and one byte of Shift-JIS, but also three bytes of UTF-8. A program that counted the bytes typed would be right for plain ASCII in both locales and wrong at C.UTF-8 for anything Japanese. So I want the limit pinned with several kinds of character, and in both locales.

Each case therefore holds a name of exactly 30 columns and one character more. Fifteen times 屋 is 30 columns and must come back from the JSON unchanged. The same name with a W after it is 31 columns and must give exit status 2, an empty standard output and the refusal. In C.UTF-8 the accepted name is 45 bytes long, so a byte count of 30 would refuse it and the test would fail. A mixed name of 28 times W and one 屋 also makes 30 columns, and there a second 屋 takes it to 32.

For the names that are too wide and for those with control characters, I compare only the beginning of the message, up to the opening quote. The existing refusal test already compares the complete text for its own names. How the message prints a tab, a line feed or an escape character is another matter. The program probably escapes them, but that still has to be checked. What I can rely on is the reason given, the status and the empty output, and those three are enough to show that the name is refused.

The three control cases put a tab and a line feed between letters and an escape character at the start of a sequence. I keep the line feed in the middle, because at the end of the name it would raise a separate question about trimming. Both locales run the same three names, since these characters are the same single bytes in either encoding.

The CSV test has a different weakness. Its comment says that the JSON and the heading give the name as it is, but the code below it reads only the JSON. Take the name `=a,b`. At present the CSV line and the JSON value are compared, and a heading that had picked up the spreadsheet apostrophe would pass unnoticed. With the heading searched for its label directly followed by `=a,b`, an apostrophe in between makes the search fail.

That heading check needs the label of the heading, which so far is built inside the loop of the locale test. I move it to a constant near the top, `name_heading`, with the same four blanks and the same bytes. The locale test still requires a blank after its short names. In the CSV test I do not require one, because its longest name has 18 characters and I would only be assuming how the field is padded.

I also add a name that holds the signs `=`, `+` and `@` after its first character, `C-100=+@1`. The comment on the rule speaks of a cell that begins with such a sign, so this name should stay without an apostrophe. The present row `C-100x50x20x2.3` shows that for a hyphen, but it says nothing about the other three signs. A program that searched the whole name for them would now be caught.

Reading the name back from the JSON happens in two tests already and will happen in a third. I put it in one function, `name_in_json`, which runs the small table in a given locale. It also expects exit status 0, which neither of the present JSON reads does. Today a failed run would hand an empty text to the parser, and the reader would see a parse exception instead of what the program wrote to standard error. The CSV run gets a similar status check before its output is cut up, since an empty output would make `substr` throw.

The kept printouts are the third area. The row for 屋根 in Shift-JIS expects six underscores, one for each byte of its UTF-8. The name `"\xb1\xb2"` makes that rule sharper: it has two bytes as typed and six in UTF-8, so `-______.prn` separates the two readings by four underscores. At C.UTF-8 the name 屋根 arrives as UTF-8 already, and the same ending must result, which shows that the name is not converted twice.

To choose the locale per row I give the case structure a last member, `locale`, with "C" as its default. `ProgramRun` has the same default, so the present rows run as they do now and need no change. Putting the member first would have meant rewriting every row for no gain. A further C.UTF-8 row mixes 屋根 with `C-100`, so that the replacement is seen to stop where the plain characters begin.

The PDF test keeps its present run of the table without a name, which must still end in `-purlin.pdf`, begin with `%PDF-` and exit with status 1. Beside it I run `C-100` and the two half-width katakana, whose files should end in `-C-100.pdf` and `-______.pdf`. Each run gets its own directory, because the check that exactly one printout is kept would otherwise count the earlier ones. I also expect the notice to end with the path of the kept file, as it does for the printer's records. The program probably writes both notices in one place.

I considered one large table of names against all outputs, and decided against it. The rules differ so much that each row would need a column for the heading, the CSV cell, the file name and the refusal, with many of them empty. Keeping the cases beside the rule they exercise makes a failure easier to place. No present check is dropped or weakened, and the program itself needs no change.

@@ -17,6 +17,31 @@
 using Arguments = std::vector<std::string>;
 
 const Arguments& table = small_table;
+
+/// What stands before the section name in the report's heading, in Shift-JIS.
+const std::string name_heading =
+    std::string(4, ' ') + "\x82\xcd\x82\xe8\x82\xcc\x8e\xed\x97\xde\x81\x46";  // はりの種類：
+
+/// How the refusal of a section name begins, up to the name it quotes.
+const std::string name_refusal =
+    "purlin: option --name takes a text of at most 30 columns, without control characters, "
+    "that Shift-JIS can hold, not '";
+
+/// The section name `typed` at `locale` as the JSON gives it back, in UTF-8.
+std::string name_in_json(const std::string& locale, const std::string& typed) {
+  ProgramResult json =
+      run_program({.locale = locale, .arguments = with(table, {"--name", typed, "--format", "json"})});
+  EXPECT_EQ(json.exit_status, 0) << json.err;
+  if (json.exit_status != 0) return "";
+  return nlohmann::json::parse(json.out)["inputs"]["name"].get<std::string>();
+}
+
+/// `text`, `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(NamesAndSettings, AValueIsTheSameHoweverItIsWritten) {
   const struct {
@@ -61,11 +86,8 @@
   for (const auto& c : cases) {
     ProgramResult report = run_program({.locale = c.locale, .arguments = with(small_report, {"--name", c.typed})});
     EXPECT_EQ(report.exit_status, 0) << report.err;
-    const std::string heading = std::string(4, ' ') + "\x82\xcd\x82\xe8\x82\xcc\x8e\xed\x97\xde\x81\x46";  // はりの種類：
-    EXPECT_NE(report.out.find(heading + c.heading_bytes + " "), std::string::npos) << c.json_name;
-    ProgramResult json =
-        run_program({.locale = c.locale, .arguments = with(table, {"--name", c.typed, "--format", "json"})});
-    EXPECT_EQ(nlohmann::json::parse(json.out)["inputs"]["name"], c.json_name);
+    EXPECT_NE(report.out.find(name_heading + c.heading_bytes + " "), std::string::npos) << c.json_name;
+    EXPECT_EQ(name_in_json(c.locale, c.typed), c.json_name);
   }
 }
 
@@ -78,13 +100,17 @@
       {"@SUM(A1)", "name,'@SUM(A1),\r\n"},
       {"=a,b", "name,\"'=a,b\",\r\n"},
       {"C-100x50x20x2.3", "name,C-100x50x20x2.3,\r\n"},
+      {"C-100=+@1", "name,C-100=+@1,\r\n"},  // the signs count at the beginning alone
   };
   for (const auto& [name, line] : cases) {
     ProgramResult csv = run_program({.arguments = with(table, {"--name", name, "--format", "csv"})});
+    ASSERT_EQ(csv.exit_status, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(csv.out.find("\r\n") + 2, line.size()), line) << name;
     // The JSON and the heading give the name as it is.
-    ProgramResult json = run_program({.arguments = with(table, {"--name", name, "--format", "json"})});
-    EXPECT_EQ(nlohmann::json::parse(json.out)["inputs"]["name"], name);
+    EXPECT_EQ(name_in_json("C", name), name);
+    ProgramResult report = run_program({.arguments = with(small_report, {"--name", name})});
+    EXPECT_EQ(report.exit_status, 0) << report.err;
+    EXPECT_NE(report.out.find(name_heading + name), std::string::npos) << name;
   }
 }
 
@@ -103,9 +129,44 @@
     for (const char* format : {"report", "json", "csv"}) {
       ProgramResult result = run_program({.locale = c.locale, .arguments = with(table, {"--name", c.name, "--format", format})});
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, "purlin: option --name takes a text of at most 30 columns, without control characters, "
-                            "that Shift-JIS can hold, not '" + c.name + "'\nTry 'purlin table --help'.\n");
+      EXPECT_EQ(result.err, name_refusal + c.name + "'\nTry 'purlin table --help'.\n");
       EXPECT_EQ(result.exit_status, 2) << format;
+    }
+  }
+}
+
+TEST(NamesAndSettings, ANameTakesThirtyColumnsAndNoMore) {
+  // Columns count, not bytes: a full-width character takes two, a half-width katakana one.
+  const struct {
+    std::string locale;
+    std::string widest;     // 30 columns
+    std::string one_more;   // the character too many
+    std::string json_name;  // the widest in UTF-8
+  } cases[] = {
+      {"C", repeated("W", 30), "W", repeated("W", 30)},
+      {"C", repeated("\x89\xae", 15), "W", repeated(u8(u8"屋"), 15)},
+      {"C", repeated("\xb1", 30), "\xb1", repeated(u8(u8"ｱ"), 30)},
+      {"C.UTF-8", repeated(u8(u8"屋"), 15), "W", repeated(u8(u8"屋"), 15)},
+      {"C.UTF-8", repeated(u8(u8"ｱ"), 30), u8(u8"ｱ"), repeated(u8(u8"ｱ"), 30)},
+      {"C.UTF-8", repeated("W", 28) + u8(u8"屋"), u8(u8"屋"), repeated("W", 28) + u8(u8"屋")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_in_json(c.locale, c.widest), c.json_name);
+    ProgramResult wider =
+        run_program({.locale = c.locale, .arguments = with(table, {"--name", c.widest + c.one_more})});
+    EXPECT_EQ(wider.out, "");
+    EXPECT_TRUE(wider.err.starts_with(name_refusal)) << wider.err;
+    EXPECT_EQ(wider.exit_status, 2) << c.json_name;
+  }
+}
+
+TEST(NamesAndSettings, ANameWithAControlCharacterIsRefused) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const char* name : {"a\tb", "a\nb", "\x1b[2J"}) {
+      ProgramResult result = run_program({.locale = locale, .arguments = with(table, {"--name", name})});
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(result.err.starts_with(name_refusal)) << result.err;
+      EXPECT_EQ(result.exit_status, 2) << locale;
     }
   }
 }
@@ -116,10 +177,14 @@
     std::string folder;  // of the data home
     std::string file_ending;
     bool quoted;
+    std::string locale = "C";
   } cases[] = {
       {"C-100x50x20x2.3", "home", "-C-100x50x20x2.3.prn", false},
       {"x'y/z*..", "home", "-x_y_z_...prn", false},
       {"\x89\xae\x8d\xaa", "home", "-______.prn", false},  // each byte of its UTF-8
+      {"\xb1\xb2", "home", "-______.prn", false},          // two bytes typed, six of UTF-8
+      {u8(u8"屋根"), "home", "-______.prn", false, "C.UTF-8"},
+      {u8(u8"屋根C-100"), "home", "-______C-100.prn", false, "C.UTF-8"},
       {"", "home", "-purlin.prn", false},
       {"a b", "my home", "-a_b.prn", true},
   };
@@ -128,6 +193,7 @@
     const std::string data_home = dir.file(c.folder);
     ProgramResult result = run_program(
         {.environment = no_print_server(data_home),
+         .locale = c.locale,
          .arguments = with(table, {"--name", c.name, "--print"})});
     const std::vector<std::string> kept = kept_printouts(data_home);
     ASSERT_EQ(kept.size(), 1u) << c.name;
@@ -175,15 +241,26 @@
 }
 
 TEST(NamesAndSettings, APdfPrintoutWithNoServerIsKeptAsThePdf) {
-  TempDir dir;
-  std::vector<std::pair<std::string, std::string>> environment = no_print_server(dir.path());
-  environment.emplace_back("PURLIN_PRINT", "pdf");
-  ProgramResult result = run_program({.environment = environment, .arguments = with(table, {"--print"})});
-  const std::vector<std::string> kept = kept_printouts(dir.path());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(kept[0].ends_with("-purlin.pdf")) << kept[0];
-  EXPECT_TRUE(contents_of(kept[0]).starts_with("%PDF-"));
-  EXPECT_EQ(result.exit_status, 1);
+  const struct {
+    Arguments arguments;
+    std::string file_ending;
+  } cases[] = {
+      {table, "-purlin.pdf"},
+      {with(table, {"--name", "C-100"}), "-C-100.pdf"},
+      {with(table, {"--name", "\xb1\xb2"}), "-______.pdf"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::vector<std::pair<std::string, std::string>> environment = no_print_server(dir.path());
+    environment.emplace_back("PURLIN_PRINT", "pdf");
+    ProgramResult result = run_program({.environment = environment, .arguments = with(c.arguments, {"--print"})});
+    const std::vector<std::string> kept = kept_printouts(dir.path());
+    ASSERT_EQ(kept.size(), 1u) << c.file_ending;
+    EXPECT_TRUE(kept[0].ends_with(c.file_ending)) << kept[0];
+    EXPECT_TRUE(contents_of(kept[0]).starts_with("%PDF-"));
+    EXPECT_TRUE(result.err.ends_with("; it is kept in " + kept[0] + "\n")) << result.err;
+    EXPECT_EQ(result.exit_status, 1);
+  }
 }
 
 }  // namespace
